A metrics client can lose the reply to a request that the endpoint answers before reading it whole. This covers a request with a body, a head refused with 431 and a head refused with 400. The endpoint sends the reply and closes at once, even when input is still unread, so the connection may be reset and the client sees a connection error instead of the status. The client should be able to read that reply. Any extra time or input spent on this must be bounded, and requests read whole should behave as they do now.

Serve answers some requests before it has read them to the end. A request with a body is answered from its head, as the comment beside keepAlive says: the connection closes rather than read the body. A head that exceeds the limit gets the 431, and a malformed one gets the 400. In all three cases keepAlive is false, so the loop ends right after the write.

What follows the loop is the problem. Serve calls shutdown with shutdown_send and then closes the socket immediately. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the usual stack behaviour is to send a reset instead of finishing quietly. A reset that reaches the client before it has read the reply can make its next read fail. The shutdown_send does not prevent this, because it only ends our sending direction.

Take POST /metrics with a Content-Length of 20000, where 400 bytes of the body arrive together with the head. At present parser.is_done() is false, so keepAlive is false, MetricsReply builds its answer with Connection: close, and the socket is closed while 19,600 body bytes are still on their way. A client that writes its whole body before it reads may get a write error and never look at the status. The answer is correct, but whether it arrives depends on timing.

The second example is a head of 20,000 bytes made of one very long field. The parser reports header_limit, Serve writes the 431, and the rest of that head is left in the socket or still in flight. The one message that explains the refusal is therefore the one most likely to be lost. The 400 has the same weakness whenever the client sends something after the malformed line.

The remedy is the usual order for such a close: write the reply, end the sending side, keep reading and discarding for a limited while, and only then close. Ending the sending side first matters, because the client then sees the end of the stream and has a reason to close its own side. That close is what ends the discarding in most cases.

I also consider reading the body before answering, which would even allow the connection to be kept alive. That changes more than the problem needs, because a client that sends its body slowly would wait for an answer that depends on the head alone. It also does nothing for the 431 and the 400, where the head is broken and the end of the request is unknown. Discarding after the reply handles all three cases in one place.

How much to discard depends on what is known. For a parsed head with a Content-Length, the remaining amount is that length minus the body bytes already in the buffer. In the POST example this is 19,600, and once those bytes are gone Serve can close without waiting for the client, because nothing more belongs to the request. If the whole body came with the head, the remainder is 0 and the close is as prompt as today. A chunked body gives no length, and neither does a refused head, so there the amount is simply the upper bound.

Both bounds are needed, because a connection that is being discarded still occupies one of the 16 places in kMaxConnections. I choose 1 MiB and two seconds. The time is also capped by timeout_, so an endpoint configured with a shorter limit does not wait longer here than it does for a read. A client that exceeds either bound is cut off, and it may then see the same reset as now.

For the time limit I use the connection's existing Deadline, armed once around the whole discarding phase. A limit for each read would let a client that sends a byte now and then stretch the phase indefinitely. When the deadline is overdue, its sweeper closes the socket and the pending read fails, which ends the discarding. The sweeper may act somewhat late, so two seconds is approximate. The later close ignores its error, so closing a socket that is already closed does no harm.

ReadMore already performs one bounded read into a flat_buffer, so the discarding can use it. The buffer has to be cleared before each read, otherwise it would grow with data that nobody wants. Clearing it is safe because no further head is parsed on this connection. Any error, including the client's end of stream, simply stops the discarding, since the reply is already out.

Each reply now carries three facts: its bytes, whether the connection stays open, and how much input is left behind. I put them together in a small Answer struct and build it in helpers in the anonymous namespace. A refusal then always gets the full bound, and a parsed request always gets the computed remainder. The status texts and the call to MetricsReply stay the same, so the bytes sent do not change. The public header needs no change either, because no member is involved.

The amount has to survive the loop, so it lives in a variable beside the buffer that starts at 0. It is set only when the write succeeds: after a failed write there is no reply to protect, and waiting would only hold the place longer. A read that ends in a timeout or a closed connection breaks out before any reply, and the amount is still 0 there. An earlier request on a kept-alive connection was necessarily read whole, so it leaves 0 behind as well.

An ordinary scrape sees no difference. A GET without a body has parser.is_done() true, so its remainder is 0, and a scraper that asks for Connection: close gets its socket closed directly after the shutdown. The count of served connections still drops only after the socket is closed, so the meaning of a place does not change. It is just held a little longer in the three cases that need it.

A test should send a request with a body of, say, 200,000 bytes, write all of it before reading, and expect a complete 404 followed by a clean end of stream. A similar test with an oversized head should expect the complete 431. A third should leave its side open after a refused head and check that the endpoint closes within the bound, with a short timeout to keep the test quick. Because a reset is a matter of timing, the first two may sometimes pass under the present code too, so large inputs make them more telling.

@@ -3,11 +3,15 @@
  * coroutine, and Accept spawns one Serve coroutine for each scraper. Every coroutine runs on the
  * one loop, so connections_ is a plain count that Accept raises and Serve lowers. Serve reads
  * heads one after another on a kept-alive connection, with each read and each write under its own
- * Deadline arm, and MetricsReply builds every answer as finished bytes. Close shuts the acceptor,
- * which ends the Accept loop.
+ * Deadline arm, and MetricsReply builds every answer as finished bytes. A request with a body and
+ * a refused head are answered before they are read whole. Serve then ends its sending side and
+ * discards what the client still sends before it closes the socket: closing with input unread
+ * resets the connection, and the client may lose the reply. Close shuts the acceptor, which ends
+ * the Accept loop.
  */
 #include "proxy/metrics_endpoint.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -15,6 +19,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <cstdint>
 #include <cstdio>
 
 #include "proxy/buffered_read.h"
@@ -35,6 +40,65 @@
 // Scrapers served at once; more are closed as they come. A handful of Prometheus servers
 // scrape a target, each on one connection.
 constexpr std::size_t kMaxConnections = 16;
+// The most input discarded after the last reply, and the longest time spent on it. The
+// connection keeps its place among kMaxConnections meanwhile, so both are bounded.
+constexpr std::uint64_t kMaxDiscard = 1024 * 1024;
+constexpr std::chrono::milliseconds kMaxLinger{2000};
+
+using HeadParser = http::request_parser<http::empty_body>;
+
+// One reply, and what becomes of the connection after it.
+struct Answer {
+  std::string bytes;
+  bool keepAlive = false;
+  // How much of the request the client may still send, as far as kMaxDiscard.
+  std::uint64_t unread = 0;
+};
+
+// What is still to come of the body of a request whose head was read. `buffered` counts the
+// bytes that were read past the head.
+std::uint64_t UnreadBody(const HeadParser& parser, std::size_t buffered) {
+  if (parser.is_done()) return 0;
+  const auto length = parser.content_length();
+  // A chunked body does not tell its length in the head.
+  if (!length) return kMaxDiscard;
+  if (*length <= buffered) return 0;
+  return std::min<std::uint64_t>(*length - buffered, kMaxDiscard);
+}
+
+// The answer to a head that was not accepted. Where such a request ends is unknown, so the
+// unread input is taken to be as much as is ever discarded.
+Answer Refusal(unsigned status, std::string_view reason) {
+  Answer answer;
+  answer.bytes = ErrorResponseText(status, reason);
+  answer.unread = kMaxDiscard;
+  return answer;
+}
+
+Answer AnswerRequest(const HeadParser& parser, std::size_t buffered, const ProxyMetrics& metrics) {
+  const auto& request = parser.get();
+  Answer answer;
+  // A request with a body is answered from its head, and the connection closes after the reply.
+  answer.keepAlive = request.keep_alive() && parser.is_done();
+  answer.unread = UnreadBody(parser, buffered);
+  const std::string_view method(request.method_string().data(), request.method_string().size());
+  const std::string_view target(request.target().data(), request.target().size());
+  answer.bytes = MetricsReply(method, target, answer.keepAlive, metrics);
+  return answer;
+}
+
+// Reads and drops `unread` bytes, or fewer when the client closes or the read fails. The caller
+// limits the whole of it in time.
+LoopAwaitable<void> DiscardInput(LoopSocket& socket, beast::flat_buffer& buffer,
+                                 std::uint64_t unread) {
+  beast::error_code ec;
+  while (unread > 0) {
+    buffer.clear();
+    const std::size_t got = co_await ReadMore(socket, buffer, ec);
+    if (ec) co_return;
+    unread -= std::min<std::uint64_t>(got, unread);
+  }
+}
 
 }  // namespace
 
@@ -140,42 +204,45 @@
   Deadline deadline(socket.get_executor());
   beast::flat_buffer buffer;
   beast::error_code ec;
+  // Input to discard before the socket is closed; 0 unless the last reply went out early.
+  std::uint64_t unread = 0;
   for (;;) {
-    http::request_parser<http::empty_body> parser;
+    HeadParser parser;
     parser.header_limit(kMaxHead);
     {
       // The arm is scoped to this block, so this time limit covers the head read only.
       const auto armed = deadline.Arm(socket, timeout_);
       co_await ReadHead(socket, buffer, parser, ec);
     }
-    std::string reply;
-    bool keepAlive = false;
-    // The 431 leaves keepAlive false, so the connection closes after the reply.
+    Answer answer;
+    // A refusal leaves keepAlive false, so the connection closes after the reply.
     if (ec == http::error::header_limit) {
-      reply = ErrorResponseText(431, "Request Header Fields Too Large");
+      answer = Refusal(431, "Request Header Fields Too Large");
     } else if (ec && (ec == http::error::end_of_stream || ec == http::error::partial_message ||
                       ec.category() != http::make_error_code(http::error::bad_target).category())) {
       break;  // closed, timed out or reset: nothing to answer
     } else if (ec) {
-      reply = ErrorResponseText(400, "Bad Request");
+      answer = Refusal(400, "Bad Request");
     } else {
-      const auto& request = parser.get();
-      // A request with a body is answered, then the connection closes rather than read it.
-      keepAlive = request.keep_alive() && parser.is_done();
-      const std::string_view method(request.method_string().data(), request.method_string().size());
-      const std::string_view target(request.target().data(), request.target().size());
-      reply = MetricsReply(method, target, keepAlive, metrics_);
+      answer = AnswerRequest(parser, buffer.size(), metrics_);
     }
     {
       const auto armed = deadline.Arm(socket, timeout_);
-      auto out = asio::buffer(reply);
+      auto out = asio::buffer(answer.bytes);
       co_await asio::async_write(socket, out, asio::redirect_error(kUseLoopAwaitable, ec));
     }
+    // After a failed write there is no reply to protect, and nothing is discarded.
+    if (!ec) unread = answer.unread;
     // A write error, or a reply marked Connection: close, ends the connection.
-    if (ec || !keepAlive) break;
+    if (ec || !answer.keepAlive) break;
   }
   beast::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
+  if (unread > 0) {
+    // One arm for all the reads, so that a client sending a byte now and then cannot stretch it.
+    const auto armed = deadline.Arm(socket, std::min(timeout_, kMaxLinger));
+    co_await DiscardInput(socket, buffer, unread);
+  }
   socket.close(ignored);
   // The count drops only after the socket is closed, so a slot frees only once its descriptor is
   // gone.
